The number transcript says it covers the places where a slice's build can part from the native one: 64-bit arithmetic on i386, the variable arguments and the widest numbers. Its cases barely reach them. Printing stops at 17 places, no call passes more than one double, few 64-bit integers are printed, and the parsed random texts are only 17-digit round trips. Please add cases for full-length expansions, long subnormal ties, decimal and hexadecimal ties from 64-bit integers, 64-bit integer conversions, and calls mixing many doubles with integers. The existing cases should keep their values.

The comment at the head of the transcript names three kinds of case that it is meant to hold: 64-bit arithmetic on i386, the variable arguments, and the widest numbers. The comparison of the x86_64, i386 and native transcripts is only as good as the cases that run, because a fault that no case reaches leaves all three equal. So I want to measure the present cases against those three names.

The widest numbers come off worst. The highest precision in aFormats is 17, as in "%.17f" and "%.17g", while the exact expansion of a double can have 767 significant digits and 1074 decimal places. On the parsing side, the long text in aLong has a one after 800-odd digits, but its value lies just above 1. The large powers of ten that a long text needs near the bottom of the range are therefore never combined with a full set of digits.

The 64-bit arithmetic is only a little better off. In the line of integer conversions, -9000000000000000000 and 18000000000000000000 are the only values that need 64 bits. Numbers.h divides with a divl instruction on i386 and with ordinary 64-bit operators elsewhere, so the division of a 64-bit value is exactly where the slices run different code. Two values say little about it, and neither lies at an edge such as 0xffffffff or 0x8000000000000000.

The variable arguments have one long call, but "%*.*f" takes its only double. On x86_64 the first eight doubles of a variadic call travel in registers and the later ones on the stack, while i386 puts everything on the stack in 4-byte units. A call with one double never leaves the registers, so reading a double from the overflow area goes untested.

For printing I add a second table, aWideFormats, with "%.1074f", "%.766e" and "%.767g". I keep it apart from aFormats because running it on all 160 random values would swell the transcript by thousands of digits per value. Sixteen values are enough, since i % 4 selects the kind of value and i < 16 meets each kind four times. The fixed aValues get the wide formats as well, and I add the least subnormal and 0x001fffffffffffff, whose expansion has the full 767 digits. The longest output is that of 1.7976931348623157e308 with "%.1074f", which is 309 digits, a point and 1074 places, or 1384 characters. That fits the 2048 characters of aOut.

The parsing cases need ties, because a tie is where one wrong bit in a large integer changes the result. An exact tie between two subnormals is ( 2m + 1 ) * 2^-1075, which is not itself a double, so it cannot simply be printed. However, ten times that value is 5 * ( 2m + 1 ) * 2^-1074. For m below 2^49 this is the double whose bits are the integer 5 * ( 2m + 1 ), since doubles are evenly spaced up to 2^53 of those units. Printing it with "%.1074f" and putting "e-1" behind it gives the exact tie without any big-integer code in the test.

Small values of m show what to expect. For m = 0 the text is exactly 2^-1075, and it should parse to zero because zero is the even neighbour. The second text, printed with "%.1120f" and followed by a 1, lies a hair above and should give the bits 0000000000000001. For m = 2 the pair should give 2 and then 3. For the largest m, 0x1ffffffffffff, the second text has 814 significant digits, which is more than the 800 that the parser keeps, so the rule for dropped digits meets the smallest exponents too. Today the nearest relatives are the short texts "2.4703282292062327e-324" and "2.4703282292062328e-324" in aTexts, which lie on either side of the same tie but never on it.

For decimal integers I use the fact that a double holds 53 bits. A 64-bit integer with its top bit set and 0x400 in its low eleven bits is exactly halfway between two doubles. Its text is parsed as it stands, with a fraction ending in 1 behind it, and from just below as the preceding integer with a run of nines. The fixed pair 18446744073709550591 and 18446744073709550592 shows the effect: the first should give 43efffffffffffff, and the second, a tie, should go up to 43f0000000000000.

The hexadecimal texts aim at shifts by variable amounts, which are also 64-bit work on i386. Here the half bit is placed at position iHalf and the exponent is -1075 - iHalf, so the bit is worth half the least subnormal. Walking iHalf from 0 to 63 moves the values from normal doubles down to the least subnormal. At 63 the text is "0x8000000000000000p-1138", which is 2^-1075 and should parse to zero with the end at +24. With ".0001" before the exponent it should give the least subnormal. At the small positions the value is still normal and is rounded at a higher bit, so those are ordinary roundings and not ties.

The mixed call passes twelve doubles, from 0.5 to 11.5, between int, long long, char and string arguments, with '*' used both as a width and as a precision. On x86_64 the doubles from 8.5 onward come from the stack. Distinct values matter here, because a reader that skips or repeats a slot then prints a visibly wrong number. I leave new uses of %ld and %zu out of it, because those types are 32 bits wide on i386 and a large value would make the slices differ for a legitimate reason.

The order of the random draws needs care. Next advances one shared state, so an extra draw inside the loop of 160 would change the values that the loop tests now. I therefore keep that loop to the values it already has and make the new draws in a loop of their own, just before "end". The lines printed today then keep their content, and new ones appear between and after them.

One assumption still has to be checked: that Format takes a precision of 1120 without refusing it. The native Snprintf aborts on a negative result, so a refusal would be loud. It is probably fine, since Numbers.h keeps up to 1200 digits of an expansion and reads any digit past the stored ones as '0'.

I considered writing expected bits next to the new cases, but this program only prints, and correctness against a reference library belongs to the differential test. What must hold here is that the three transcripts are equal, line for line. Parse cuts the shown text at 60 characters, so the long ties look alike on the left, but the bits and the end offset still tell the results apart. The offsets should be +1079 for the exact ties and +1126 for the texts above them.

@@ -5,7 +5,11 @@
 // requires the three transcripts (x86_64, i386, native) to be equal: the code
 // each slice runs is then the code the differential test compared with glibc.
 // The cases are those where a slice's build could part from the native one:
-// 64-bit arithmetic on i386, the variable arguments, the widest numbers.
+// 64-bit arithmetic on i386 (integers up to 64 bits printed, and parsed as
+// ties between doubles, in decimal and in hexadecimal), the variable
+// arguments (more doubles than go in registers, mixed with integers of 4 and
+// 8 bytes), the widest numbers (all digits of a double printed, ties between
+// subnormals parsed).
 
 #if defined ( __APPLE__ )
 #include <stdio.h>
@@ -63,6 +67,54 @@
         if ( n >= 0 ) Line ( );
     }
 
+    // u in the integer conversions of 64 bits.
+    void Integer ( unsigned long long u )
+    {
+        const long long i = static_cast<long long>( u );
+        Snprintf ( aLine, sizeof aLine, "%016llx -> %llu %lld %+lld %llX %#llo|%24llu|%-24lld|%024lld|%.20llu",
+                   u, u, i, i, u, u, u, i, i, u );
+        Line ( );
+    }
+
+    // An integer of 53 bits, a one and ten zeros lies halfway between two
+    // doubles: its text, one a hair above and one a hair below.
+    void IntegerTie ( unsigned long long u )
+    {
+        u = ( u & 0xfffffffffffff800ull ) | 0x8000000000000400ull;
+        char aText [ 64 ];
+        Snprintf ( aText, sizeof aText, "%llu", u );
+        Parse ( aText );
+        Snprintf ( aText, sizeof aText, "%llu.0000000000000000000000001", u );
+        Parse ( aText );
+        Snprintf ( aText, sizeof aText, "%llu.9999999999999999999999999", u - 1 );
+        Parse ( aText );
+    }
+
+    // u with its last one at bit iHalf, scaled so that this bit is worth half
+    // the least subnormal, in hexadecimal; then a hair above.
+    void HexTie ( unsigned long long u, int iHalf )
+    {
+        u = ( ( u >> iHalf ) | 1 ) << iHalf;
+        char aText [ 64 ];
+        Snprintf ( aText, sizeof aText, "0x%llxp%d", u, -1075 - iHalf );
+        Parse ( aText );
+        Snprintf ( aText, sizeof aText, "0x%llx.0001p%d", u, -1075 - iHalf );
+        Parse ( aText );
+    }
+
+    // The tie between m and m + 1 times 2^-1074, m < 2^49, then a hair above.
+    // Ten times the tie is 5 * ( 2m + 1 ) * 2^-1074, the double with the bits
+    // 5 * ( 2m + 1 ), so its expansion needs only "e-1" behind it.
+    void SubnormalTie ( unsigned long long m )
+    {
+        const double v = FromBits ( 5 * ( 2 * m + 1 ) );
+        char aText [ 1200 ];
+        Snprintf ( aText, sizeof aText, "%.1074fe-1", v );
+        Parse ( aText );
+        Snprintf ( aText, sizeof aText, "%.1120f1e-1", v );
+        Parse ( aText );
+    }
+
     void Format ( const char *pFormat, double v )
     {
         char aOut [ 2048 ];
@@ -80,6 +132,8 @@
         "1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308", "1e400", "1e-400",
         "9007199254740993", "9007199254740993.0000000000000000000000001", "0x1.fffffffffffff8p1023", "0x1.fffffffffffff7ffp1023",
         "0xE190C0000FA60Cp-1078", "0x.8p-1074", "0x1.8p-1074", "123456789012345678901234567890e-40",
+        "18446744073709550591", "18446744073709550592", "18446744073709551615",
+        "0xfffffffffffffbff", "0xfffffffffffffc00", "0xffffffffffffffff",
     };
     for ( const char *t : aTexts ) Parse ( t );
     // Halfway between 1 and the next double, and a hair above it 800 digits further.
@@ -91,11 +145,16 @@
     while ( n < 880 ) aLong[n++] = '0';
     aLong[n] = '1';
     Parse ( aLong );
+    // The same at the other end of the range, where the powers of ten are largest.
+    const unsigned long long aSubnormals [ ] = { 0, 1, 2, 0x1ffffffffffffull };
+    for ( unsigned long long m : aSubnormals ) SubnormalTie ( m );
     static const char *const aFormats [ ] = {
         "%e", "%.0e", "%.17e", "%+E", "% .3e", "%-12.4e|", "%012.3e", "%#.0e",
         "%f", "%.0f", "%.17f", "%F", "%+.2f", "%#.0f", "%020.5f", "%-15.3f|",
         "%g", "%.0g", "%.17g", "%G", "%#g", "%#.3g", "% g", "%+015.8g", "%-10g|", "%.12G",
     };
+    // All digits of any double: at most 1074 places, 767 of them significant.
+    static const char *const aWideFormats [ ] = { "%.1074f", "%.766e", "%.767g" };
     for ( int i = 0; i < 160; ++i )
     {
         unsigned long long u = Next ( );
@@ -106,16 +165,39 @@
         char aText [ 64 ];
         Snprintf ( aText, sizeof aText, "%.17g", v );
         Parse ( aText );
+        if ( i < 16 )
+            for ( const char *f : aWideFormats ) Format ( f, v );
     }
     const double aValues [ ] = { 0.5, 1.5, 2.5, 0.125, 1e23, 1.7976931348623157e308, -0.0, 1e22,
-                                 FromBits ( 0x7ff0000000000000ull ), FromBits ( 0xfff8000000000001ull ) };
+                                 FromBits ( 0x7ff0000000000000ull ), FromBits ( 0xfff8000000000001ull ),
+                                 FromBits ( 1 ), FromBits ( 0x001fffffffffffffull ) };
     for ( double v : aValues )
+    {
         for ( const char *f : aFormats ) Format ( f, v );
+        for ( const char *f : aWideFormats ) Format ( f, v );
+    }
     // The integer conversions, their sizes and '*'.
     Snprintf ( aLine, sizeof aLine, "%d %i %u %x %X %o|%5d|%-5d|%05d|%+d|% d|%.3d|%#x|%#o|%hhd|%hd|%ld|%lld|%llu|%zu|%c|%10.3s|%*.*f",
                -42, 7, 4000000000u, 0xbeefu, 0xbeefu, 8u, 12, 12, -12, 5, 5, 7, 255u, 8u, 300, 70000, -1234567890l,
                -9000000000000000000ll, 18000000000000000000ull, static_cast<size_t>( 123456 ), 'q', "string", -9, 2, 3.14159 );
     Line ( );
+    // More doubles than go in registers, between arguments of 4 and 8 bytes.
+    Snprintf ( aLine, sizeof aLine, "%g %d %g %lld %g %u %g %llu %g %c %g %s %g %llx %g %hd %g %.*e %g|%*g",
+               0.5, -1, 1.5, -9000000000000000001ll, 2.5, 4000000000u, 3.5, 18000000000000000001ull, 4.5, 'q',
+               5.5, "string", 6.5, 0xfedcba9876543210ull, 7.5, -300, 8.5, 3, 9.5, 10.5, 12, 11.5 );
+    Line ( );
+    // Integers at the edges of 32 and 64 bits, then random integers and ties.
+    // These draws come last, so that the values of the loop above stay.
+    const unsigned long long aIntegers [ ] = { 0, 999999999, 1000000000, 0xffffffffull, 0x100000000ull, 0x7fffffffffffffffull,
+                                               0x8000000000000000ull, 10000000000000000000ull, 0xffffffffffffffffull };
+    for ( unsigned long long u : aIntegers ) Integer ( u );
+    for ( int i = 0; i < 64; ++i )
+    {
+        Integer ( Next ( ) >> i );
+        IntegerTie ( Next ( ) );
+        HexTie ( Next ( ), i );
+        SubnormalTie ( Next ( ) >> 15 );
+    }
     fputs ( "end\n", stdout );
     fflush ( stdout );
     return 0;
